The end-to-end tests of the fixed commands pin the ordinary exchanges but leave several documented edges open. Nothing checks a change to a mode that is already active, a keep-alive that is a whole number of seconds or reaches the 255-second wrap, a line end that the instrument already uses or that is selected without negotiation, or a text answer longer than the caller's buffer. A mistake in any of these would put wrong bytes on the line or mislead a caller without failing a test. Please cover these cases against the simulator, and keep the existing checks as they are.

The fixed commands are mostly tested where something has to happen. The connection notice test sends 5500 ms and expects the byte 0x06, the line end test finishes with a real switch through `EC0`, and the text command test reads into a 64-byte `answer` that is larger than anything it receives. These are useful checks, but they say little about the edges that the command layer documents. I want one short case for each edge, written in the same style: call the driver, then compare the result or the bytes that the simulator received.

The keep-alive is the clearest example. The documented value is the time in milliseconds divided by 1000, rounded up, modulo 255. For 5500 ms this gives 6, but a faulty formula that divides and always adds one also gives 6, so the present check accepts both. With 5000 ms the correct byte is 0x05, while the faulty formula sends 0x06. The wrap needs two values: 254000 ms gives 0xFE, and 255000 ms gives 255 modulo 255, which is 0x00. A modulo of 256 would send 0xFF for the last one, and the new case would catch it.

For the mode, `ResetMode` already shows the two questions, supported and active, but it returns only a success flag. `ChangeMode` also has a `changed` output that tells whether a switch was sent. The simulated instrument always has mode 12 active, so asking for mode 12 has to succeed, set `changed` to false and send just the two questions. I start `changed` at true, so a command that forgets to write the output fails the test. I call the command object directly, because the driver's own reset does not return this value. A null callback should be fine here, since the fixture installs none on the device.

The line end has two quiet paths. After attaching, both sides use CR only, so `SetLineEnd(false, true)` has to ask `EC?`, learn that nothing needs changing, and stop there. `SetLineEnd(true, false)` only selects how the host reads replies, so it has to change `IsCrLf` and send nothing. I put both into one test and compare the received text once at the end. The whole expected text is one DLE byte, `EC?` and CR, so an unneeded `EC0` from the first call or any question from the second one shows up.

The order of those two calls matters. If the host were set to CR LF first without telling the instrument, the negotiation would begin with the two sides disagreeing, and the test would then depend on how the query copes with that. Negotiating first avoids this. I also do not send a further text command after the local selection, because its outcome would belong to a different question.

For text commands the documented contract is that at most capacity minus one characters are copied, the result is always terminated, and the return value is still the full length. I first read the `ID` answer into a 64-byte buffer and require 27. Then I ask again with a capacity of 8 and expect 27 once more, with seven characters of the answer and a terminator in the buffer. Taking the expected prefix from the first answer keeps the case about the cutting and not about the text itself.

A zeroed buffer of exactly 8 bytes would hide two faults, a missing terminator and a write past the capacity. So I use a 12-character string filled with `x` and pass only 8 as the capacity. The comparison covers all 12 characters, and the last four must still be `x`. Afterwards I send `XX` and expect the one-character refusal, which shows that the part that did not fit does not turn up in the next answer.

I considered extending the existing tests instead, but their expected byte sequences cover a whole exchange, and mixing more commands into them would make a failure harder to place. Separate tests give each edge a name and a fresh instrument. No driver code has to change, and `std::string` is already in use through the fixture header, so no further include is needed.

@@ -24,12 +24,34 @@
                                         0xC2, 0xF4, 0x01, 0x0C})); // active?
 }
 
+TEST_F(CommandsEndToEnd, ChangeToTheActiveModeSendsNoSwitch)
+{
+    Start();
+    Device::CVnCommands* commands = m_device->GetCommands();
+    ASSERT_NE(commands, nullptr);
+    bool changed = true;
+    ASSERT_TRUE(commands->ChangeMode(12, &changed, nullptr, 0));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(m_sim->Received(), Bytes({0xC2, 0xF4, 0x00, 0x0C, 0xC2, 0xF4, 0x01, 0x0C}));
+}
+
 TEST_F(CommandsEndToEnd, ConnectionNoticesCarryTheKeepAliveInSeconds)
 {
     Start();
     EXPECT_TRUE(m_device->SetConnected(true, 5500));
     EXPECT_TRUE(m_device->SetConnected(false, 0));
     EXPECT_EQ(m_sim->Received(), Bytes({0xC2, 0xF4, 0x10, 0x06, 0xC2, 0xF4, 0x11, 0x00}));
+}
+
+TEST_F(CommandsEndToEnd, KeepAliveKeepsWholeSecondsAndWrapsAt255)
+{
+    Start();
+    EXPECT_TRUE(m_device->SetConnected(true, 5000));
+    EXPECT_TRUE(m_device->SetConnected(true, 254000));
+    EXPECT_TRUE(m_device->SetConnected(true, 255000));
+    EXPECT_EQ(m_sim->Received(), Bytes({0xC2, 0xF4, 0x10, 0x05,    // not rounded up
+                                        0xC2, 0xF4, 0x10, 0xFE,    // the largest value
+                                        0xC2, 0xF4, 0x10, 0x00})); // wrapped
 }
 
 TEST_F(CommandsEndToEnd, NegotiatedLineEndsAreUnderstoodBothWays)
@@ -58,6 +80,21 @@
                                      "EC0\r\x10@ID@\r");
 }
 
+TEST_F(CommandsEndToEnd, LineEndIsSwitchedOnlyWhenNeeded)
+{
+    Start();
+    Device::CVnCommands* commands = m_device->GetCommands();
+    ASSERT_NE(commands, nullptr);
+    // The instrument starts with CR only: it is asked, but not switched.
+    ASSERT_TRUE(commands->SetLineEnd(false, true));
+    EXPECT_FALSE(commands->IsCrLf());
+    // Without negotiation only the host's side changes.
+    EXPECT_TRUE(commands->SetLineEnd(true, false));
+    EXPECT_TRUE(commands->IsCrLf());
+    EXPECT_EQ(m_sim->ReceivedText(), "\x10"
+                                     "EC?\r");
+}
+
 TEST_F(CommandsEndToEnd, TextCommandsReturnTheAnswerAndItsLength)
 {
     Start();
@@ -69,5 +106,19 @@
     EXPECT_STREQ(answer, "?");
 }
 
+TEST_F(CommandsEndToEnd, ShortBufferCutsTheAnswerButNotItsLength)
+{
+    Start();
+    char whole[64] = {};
+    ASSERT_EQ(m_device->TextCommand("ID", whole, sizeof whole, -1), 27);
+    // Seven characters and the terminator fit; the rest stays untouched.
+    std::string cut(12, 'x');
+    EXPECT_EQ(m_device->TextCommand("ID", cut.data(), 8, -1), 27);
+    EXPECT_EQ(cut, std::string(whole, 7) + '\0' + "xxxx");
+    // What did not fit does not show up in the next answer.
+    EXPECT_EQ(m_device->TextCommand("XX", whole, sizeof whole, -1), 1);
+    EXPECT_STREQ(whole, "?");
+}
+
 } // namespace
 } // namespace TerrionTest
